The asymmetric benchmark compares SM2 and P-256 with OpenSSL unevenly. SM2 signing is timed both for a message and for a bare digest, but verification of a bare digest is not timed for either curve. P-256 digest signing is missing too. P-256 verification is measured only with one key used over and over, while SM2 also has a case where the key changes every time. Please fill these gaps and give each new comparison its own row in the summary, so that hashing cost and key reuse can be judged for both curves. The existing comparisons should keep measuring what they measure now.

The summary list in main has eleven names. For SM2 signatures it holds Sm2Sign, Sm2SignDigest, Sm2Verify and Sm2VerifyNewKey, while for P-256 it holds only P256Sign and P256Verify. The opening comment says the same: signatures of a message and of a digest for SM2, plain signatures for P-256, and a changing key for SM2 alone. So the two curves cannot be compared case by case.

The gap matters because a message operation adds up two costs. P256Verify hashes msg with SHA-256 and then does the curve arithmetic, so its ratio mixes the speed of two hash implementations with the speed of two curve implementations. Sm2SignDigest separates these costs for SM2 signing, but nothing does it for SM2 verification or for P-256 in either direction.

The key matters in a similar way. The opening comment explains that the NewKey cases use more keys in turn than precomputed work is kept for, so they show the price of a one-off use. I know that the library has per-key caches, because KoCryptoReleaseCaches is documented as freeing them. Whether P-256 verification benefits from one is something I can only call probable, and a P-256 case with changing keys is how the benchmark would show it.

I therefore want four more pairs: Sm2VerifyDigest, P256SignDigest, P256VerifyNewKey and P256VerifyDigest. The names follow the suffixes already in use, so a reader of the summary can line up the two curves. All four names fit the 17-character first column, the longest being 16 characters. I leave RSA alone, since its exponentiation is a different question from the two curves that this comparison sets side by side.

The library already declares the calls I need. KoSm2Verify takes the point, the digest e and the two signature halves, and returns a result code. KoAsymSign signs a prepared value, which is the digest e for SM2 and a value of the curve's length for another curve. KoAsymVerifySignature takes a digest with its hash id and returns 0 when the signature verifies. For P-256 the prepared value is 32 bytes, which is the size passed to OpenSSL as well.

On the OpenSSL side the counterpart is EVP_PKEY_sign and EVP_PKEY_verify, not the EVP_DigestSign family, because only the former take a digest as it stands. EvpSm2Loop already makes a context per iteration and hands it to an operation, but it is bound to F().sm2Pkey. I move its body into EvpKeyLoop, which takes the key as a parameter, and let EvpSm2Loop forward to it with the SM2 key. That way its present callers need no change, and P-256 gets the same accounting for creating and freeing the context.

Copying the loop for P-256 would be shorter to think about, but the two copies could drift apart in what they time. Context creation is part of the measured cost here, so a difference between them would show up as a false difference between the curves. One shared loop rules that out.

The verification benchmarks need signatures of the digest made beforehand. Each library gets its own, because the raw form is r followed by s while OpenSSL produces DER. KoSignDigest and EvpSignDigest make them in the fixture, and both take the key as an argument, so they serve SM2 and P-256 alike. The ko side of Sm2VerifyDigest splits the raw signature at byte 32, since KoSm2Verify wants the halves separately.

Buffer sizes deserve some care. A DER signature on a 256-bit curve has at most two 33-byte integers with 2 bytes of header each, plus 2 bytes for the sequence. That makes 72, so 80 bytes are enough. In the P256SignDigest loops I test the return value of the signing call directly and do not judge success by a buffer length, because a length variable that starts at 64 would still be 64 after a failed call that leaves it untouched. The ko loop also resets the length every iteration, because the call writes to it.

For the changing key I add a second set of parallel vectors for P-256, built like the SM2 ones: key, EVP_PKEY, and one signature of msg by each library. The loop uses one index for all of them and advances it modulo kManyKeys. If kManyKeys were 4, the indices would run 0, 1, 2, 3, 0, so a key returns only after all the others have been used. I considered mixing SM2 and P-256 keys in the existing vectors, but every SM2 loop would then need to skip entries.

A concrete input shows the difference. With the flag --benchmark_filter=Digest, the present program matches only Sm2SignDigest/ko and Sm2SignDigest/openssl, so the summary can have one row. With the new pairs the same flag matches eight benchmarks, and the summary can have four rows: Sm2SignDigest, Sm2VerifyDigest, P256SignDigest and P256VerifyDigest.

The filter P256Verify shows a side effect. Today it selects one pair, and afterwards it also selects P256VerifyNewKey and P256VerifyDigest, because the filter is a pattern that matches anywhere in the name. Anyone who wants only the old pair has to write P256Verify/. The existing names stay as they are, so a lookup by full name still finds the same measurement.

There is a cost in running time. The number of registered benchmarks goes from 22 to 30, and each of the eight new ones runs for at least 0.2 seconds per repetition under the defaults of InitInterleaved. The fixture also generates kManyKeys more P-256 keys and signs with each of them twice. That work happens while the fixture is built, so it should not enter any timed loop as long as the fixture is still created before the benchmarks start.

The checks inside the loops are what a test should pin down here. Every new verification must accept its signature: result 0 from our library and 1 from OpenSSL. If the fixture failed to make a signature, the matching verification would be rejected and Check would receive false, so a bad set-up should not pass as a fast result. It is also worth confirming that an unfiltered run prints fifteen rows, because a pair that is registered but absent from the list in main runs without appearing in the summary.

@@ -1,7 +1,8 @@
-// Asymmetric operations against OpenSSL EVP in the same run: RSA-2048,
-// SM2 (of a message and of a digest) and ECDSA P-256 signatures, SM2
-// encryption of 32 bytes. Prints the speed ratio (OpenSSL time / our time;
-// 1.0 = as fast) of each pair. SM2 verification and encryption also with a
+// Asymmetric operations against OpenSSL EVP in the same run: RSA-2048
+// signatures, SM2 and ECDSA P-256 signatures (of a message and of a
+// digest), SM2 encryption of 32 bytes. Prints the speed ratio (OpenSSL
+// time / our time; 1.0 = as fast) of each pair. SM2 and P-256 verification
+// of a message and SM2 encryption also with a
 // key that changes every time (NewKey: more keys in turn than we keep
 // precomputed work for), as a one-off use of a key costs.
 #include <benchmark/benchmark.h>
@@ -50,6 +51,13 @@
     std::vector<BlkAsymKeyTag> many;
     std::vector<EVP_PKEY *> manyPkey;
     std::vector<Bytes> manySig, manySigSsl;
+    // The same for P-256: four more vectors under one index of their own.
+    std::vector<BlkAsymKeyTag> manyP256;
+    std::vector<EVP_PKEY *> manyP256Pkey;
+    std::vector<Bytes> manyP256Sig, manyP256SigSsl;
+    // Signatures of digest as it stands, nothing hashed: ours raw, OpenSSL's in DER.
+    Bytes sm2DigestSig, p256DigestSig;
+    Bytes sm2DigestSigSsl, p256DigestSigSsl;
 
     Fixture();
 };
@@ -173,6 +181,31 @@
     return sig;
 }
 
+// Signs a 32-byte digest as it stands with an SM2 or P-256 key; the result is r then s, 64 bytes.
+Bytes KoSignDigest(const BlkAsymKeyTag &key, const Bytes &digest)
+{
+    Bytes sig(512);
+    u32 len = (u32)sig.size();
+    KoAsymSign(&key, digest.data(), sig.data(), &len);
+    sig.resize(len);
+    return sig;
+}
+
+// The counterpart of KoSignDigest, returning DER. EVP_PKEY_sign hashes nothing and, for SM2, adds
+// no Za, so the digest is the same e that our side signs.
+Bytes EvpSignDigest(EVP_PKEY *pkey, const Bytes &digest)
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    // The longest DER form on a 256-bit curve is 72 bytes.
+    size_t len = 80;
+    Bytes sig(len);
+    EVP_PKEY_sign_init(ctx);
+    EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size());
+    sig.resize(len);
+    EVP_PKEY_CTX_free(ctx);
+    return sig;
+}
+
 // The order matters: key pairs come first, then their OpenSSL copies, then the signatures and
 // ciphertexts made with them.
 Fixture::Fixture()
@@ -227,6 +260,21 @@
         manySig.push_back(KoSign(k, KO_HASH_SM3, msg));
         manySigSsl.push_back(EvpSign(manyPkey.back(), EVP_sm3(), msg, true));
     }
+
+    manyP256.resize(kManyKeys);
+    for (BlkAsymKeyTag &k : manyP256) {
+        memset(&k, 0, sizeof k);
+        k.m_u4AlgId = KO_ASYM_SECP256R1;
+        KoAsymGenKeyPair(&k);
+        manyP256Pkey.push_back(EcPkey("EC", "prime256v1", k.m_u1EccX, k.m_u1EccY, k.m_u1EccD, 32));
+        manyP256Sig.push_back(KoSign(k, KO_HASH_SHA256, msg));
+        manyP256SigSsl.push_back(EvpSign(manyP256Pkey.back(), EVP_sha256(), msg, false));
+    }
+
+    sm2DigestSig = KoSignDigest(sm2, digest);
+    p256DigestSig = KoSignDigest(p256, digest);
+    sm2DigestSigSsl = EvpSignDigest(sm2Pkey, digest);
+    p256DigestSigSsl = EvpSignDigest(p256Pkey, digest);
 }
 
 // The fixture is built on the first call and reused afterwards, so a call inside a timed loop
@@ -327,18 +375,24 @@
     for (auto _ : s)
         Check(s, KoSm2Sign(F().sm2.m_u1Sm2D, F().digest.data(), r, sv) == 0);
 }
-// One EVP operation on the SM2 key per iteration, each with a context of
-// its own as a caller would make it.
+// One EVP operation on pkey per iteration, each with a context of its own
+// as a caller would make it.
+template <class Op>
+void EvpKeyLoop(benchmark::State &s, EVP_PKEY *pkey, Op op)
+{
+    for (auto _ : s) {
+        // Made and freed inside the loop, so both are timed. op receives the context before any
+        // init, must call the init of its own operation and must not keep the context.
+        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+        Check(s, op(ctx));
+        EVP_PKEY_CTX_free(ctx);
+    }
+}
+// The same on the fixture's SM2 key.
 template <class Op>
 void EvpSm2Loop(benchmark::State &s, Op op)
 {
-    for (auto _ : s) {
-        // Made and freed inside the loop, so both are timed. op receives the context before any
-        // init, must call the init of its own operation and must not keep the context.
-        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(F().sm2Pkey, nullptr);
-        Check(s, op(ctx));
-        EVP_PKEY_CTX_free(ctx);
-    }
+    EvpKeyLoop(s, F().sm2Pkey, op);
 }
 void BM_Sm2SignDigest_openssl(benchmark::State &s)
 {
@@ -373,6 +427,77 @@
 {
     for (auto _ : s)
         Check(s, EvpVerify(F().p256Pkey, EVP_sha256(), F().msg, F().p256SigSsl, false));
+}
+
+// With the next key of manyP256 each time.
+void BM_P256VerifyNewKey_ko(benchmark::State &s)
+{
+    size_t i = 0;
+    for (auto _ : s) {
+        const Fixture &f = F();
+        Check(s, KoAsymVerifySignatureMsg(&f.manyP256[i], 0, KO_HASH_SHA256, f.msg.data(),
+                                          (u32)f.msg.size(), f.manyP256Sig[i].data(), 64) == 0);
+        i = (i + 1) % Fixture::kManyKeys;
+    }
+}
+void BM_P256VerifyNewKey_openssl(benchmark::State &s)
+{
+    size_t i = 0;
+    for (auto _ : s) {
+        const Fixture &f = F();
+        Check(s, EvpVerify(f.manyP256Pkey[i], EVP_sha256(), f.msg, f.manyP256SigSsl[i], false));
+        i = (i + 1) % Fixture::kManyKeys;
+    }
+}
+
+// ---- Signatures of a digest: SM2 verification, P-256 signing and verification ----
+void BM_Sm2VerifyDigest_ko(benchmark::State &s)
+{
+    // The halves are passed apart: r is the first 32 bytes of the raw form, s the other 32.
+    for (auto _ : s) {
+        const Fixture &f = F();
+        const u8 *rs = f.sm2DigestSig.data();
+        Check(s, KoSm2Verify(f.sm2.m_u1Sm2X, f.sm2.m_u1Sm2Y, f.digest.data(), rs, rs + 32) == 0);
+    }
+}
+// Verifies an OpenSSL signature of the fixture's digest with the key of ctx.
+bool EvpVerifyDigest(EVP_PKEY_CTX *ctx, const Bytes &sig)
+{
+    return EVP_PKEY_verify_init(ctx) == 1 &&
+           EVP_PKEY_verify(ctx, sig.data(), sig.size(), F().digest.data(), 32) == 1;
+}
+void BM_Sm2VerifyDigest_openssl(benchmark::State &s)
+{
+    EvpSm2Loop(s, [](EVP_PKEY_CTX *ctx) { return EvpVerifyDigest(ctx, F().sm2DigestSigSsl); });
+}
+void BM_P256SignDigest_ko(benchmark::State &s)
+{
+    u8 sig[64];
+    for (auto _ : s) {
+        // Set anew each time because the call writes the length back.
+        u32 len = sizeof sig;
+        Check(s, KoAsymSign(&F().p256, F().digest.data(), sig, &len) == 0);
+    }
+}
+void BM_P256SignDigest_openssl(benchmark::State &s)
+{
+    u8 sig[80];
+    EvpKeyLoop(s, F().p256Pkey, [&](EVP_PKEY_CTX *ctx) {
+        size_t len = sizeof sig;
+        return EVP_PKEY_sign_init(ctx) == 1 &&
+               EVP_PKEY_sign(ctx, sig, &len, F().digest.data(), 32) == 1;
+    });
+}
+void BM_P256VerifyDigest_ko(benchmark::State &s)
+{
+    for (auto _ : s)
+        Check(s, KoAsymVerifySignature(&F().p256, KO_HASH_SHA256, F().digest.data(),
+                                       F().p256DigestSig.data(), 64) == 0);
+}
+void BM_P256VerifyDigest_openssl(benchmark::State &s)
+{
+    EvpKeyLoop(s, F().p256Pkey,
+               [](EVP_PKEY_CTX *ctx) { return EvpVerifyDigest(ctx, F().p256DigestSigSsl); });
 }
 
 // ---- SM2 encryption of 32 bytes ----
@@ -455,8 +580,12 @@
 KO_PAIR(Sm2SignDigest)
 KO_PAIR(Sm2Verify)
 KO_PAIR(Sm2VerifyNewKey)
+KO_PAIR(Sm2VerifyDigest)
 KO_PAIR(P256Sign)
+KO_PAIR(P256SignDigest)
 KO_PAIR(P256Verify)
+KO_PAIR(P256VerifyNewKey)
+KO_PAIR(P256VerifyDigest)
 KO_PAIR(Sm2Encrypt)
 KO_PAIR(Sm2EncryptNewKey)
 KO_PAIR(Sm2Decrypt)
@@ -477,7 +606,8 @@
                 "OpenSSL (us)", "OpenSSL/ours");
     for (const char *name :
          {"RsaSign", "RsaVerify", "Sm2Sign", "Sm2SignDigest", "Sm2Verify", "Sm2VerifyNewKey",
-          "P256Sign", "P256Verify", "Sm2Encrypt", "Sm2EncryptNewKey", "Sm2Decrypt"}) {
+          "Sm2VerifyDigest", "P256Sign", "P256SignDigest", "P256Verify", "P256VerifyNewKey",
+          "P256VerifyDigest", "Sm2Encrypt", "Sm2EncryptNewKey", "Sm2Decrypt"}) {
         double ko = reporter.Median(std::string(name) + "/ko");
         double ssl = reporter.Median(std::string(name) + "/openssl");
         // A median is 0 when no run of that name succeeded or a command-line filter left it out.
